The graph text fuzz target leaves two parts of the graph script almost unchecked. An edge's title only has to be a string, so a title that is empty, misses a kind or names a wrong one passes. The script is also only ever written with a start-edge limit of 1, so nothing notices if another limit is ignored or disturbs the node and edge lines. The target should verify that edge titles match the connection's kinds and that varying positive limits reach the settings line and leave everything before it unchanged. Existing checks must stay, and saved inputs must keep their meaning.

The target checks nodes field by field, but for an edge the title check stops at the type: `Check(Member(edge, "title").kind == TJsValue::TKind::String, "edge title")`, under a comment saying that the text is not checked. The title is what a viewer shows for a connection, so a wrong title is a real fault in the script, and the fuzzer lets it through.

The second gap is the start-edge limit. `WriteGraphScript` is called with the literal 1 and nothing else. A writer that ignored its argument and always put 1 in the settings would satisfy this call for every input, and so would a writer whose element lines changed with the limit.

For the title I need an expected value. The declaration of `EdgeToGraphText` says that the title joins the interface texts of the connection's kinds, each followed by `<br>`, that an empty set draws as a friendship, and that a user entry adds "Manual" to the kinds only. That is enough to fix the structure of a title, but it does not give the words themselves.

I could copy the words into the target as literals, but they are interface texts, so they probably belong to a table that may be reworded or translated, and I would be guessing at their present form. Instead I ask the writer for the title of the same connection with one kind only, and require the title of a combined set to consist of exactly those lines. The drawback is that a misspelt word is not caught. A missing, repeated, extra or unterminated line in a combination is caught.

The order of the title lines is not stated anywhere I can rely on, whereas the order of `connectiontype` is already checked. I therefore compare the title lines as sorted lists. Sorting keeps duplicates, so a kind that is titled twice still fails, and I do not invent an ordering rule that the writer never promised.

Take a connection whose type byte is 0x0A, which sets `FTFollower` and `FTComment`. Today an empty title passes for it, because an empty string is still a string. With the new check the writer is asked for the title of each of the two kinds alone, each must give one line, and the combined title must hold both lines and no third. An empty title gives no lines and fails.

An empty set and a set holding only `FTUserentry` need care. The first must be titled like `FTFriend` alone, which follows if the empty set is replaced by a friendship before anything is compared. The second must have the word "Manual" in `connectiontype` and no title line, so its expected list is empty and so is its title.

The random type byte can also set `FTQuote`, `FTPagelikes` or the top bit, which names no kind. The present expectations give these no word in `connectiontype`, and I do not know whether the title mentions them. For such sets I require the lines of the known kinds to be present and tolerate others. This is deliberately weaker than the exact comparison, because a check that fails on correct output would make the target useless.

Both the title check and the `connectiontype` check need to know which kinds are drawn and how an empty set is treated. Keeping the chain of `if` statements for one and a second list for the other would let the two drift apart. I put the kinds in one table, in the order the present code expects, with the word and a flag for whether the kind has a title line. The expected `connectiontype` lists stay the same for every byte value: "Friendship" for an empty set, and otherwise the words in the order Friendship, Follower, Comment, Reaction, Manual.

For the limit, I keep the existing script with limit 1 as the reference and write the same network a second time with a drawn limit. The limit must affect only the settings, so the bytes before the last line must be equal in both files. That is stronger than parsing the second file again, because the reference has already been read back and compared with the network. It also assumes nothing about how `ReadGraphScript` treats a settings line with another number.

The header describes the settings as the last of three lines, each ended by CR LF, so cutting the file at the last line end before the final one separates it. I do not want to fix the rest of that line's wording here. I only require it to hold the limit as a whole number, with no digit directly before or after it. With a drawn limit of 25, a writer that always puts 1 passes today; under the new check its last line holds no 25 and the target fails. The reference line is held to the same rule for 1.

The limit is drawn from 1 to 1000000. I leave out zero and negative values because nothing I know of says what they mean in the settings. A drawn 1 makes both files the same, which is harmless, and it is also what the provider returns when an input has no bytes left.

The position of the new draw matters, since a comment in `ConsumeProfile` warns that the order of consumption decides what saved inputs mean. If the limit were drawn before the nodes, a saved input with data left at that point could turn into a different network. Drawn after the last edge, it only takes bytes that no earlier field used, so the folder, profiles and connections of an existing corpus stay as they are.

The cost is moderate. An edge check asks for at most four more short edge texts, there are at most three edges, and each input causes one more write and read of a small file. Both writes can share the same path, because the reference bytes are already in memory by then. What still has to be confirmed by running the target over its corpus is that the writer really gives each titled kind exactly one line, as its declaration says.

@@ -1,11 +1,17 @@
 // The graph script's node and edge texts for arbitrary profile names, identifiers and numbers:
-// every element must read back as a clean object literal whose strings hold exactly the data.
+// every element must read back as a clean object literal whose strings hold exactly the data,
+// an edge title must have the lines of its connection's kinds, and the start-edge limit must
+// reach the settings line and change no other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "casedb/casedb_types.h"
 #include "common/strutil.h"
@@ -17,6 +23,8 @@
 
 namespace {
 
+using kvr::TFriendshipType;
+using kvr::TFriendshipTypeFlags;
 using kvr::fuzz::Check;
 using kvr::fuzz::Fail;
 using kvr::fuzz::Member;
@@ -38,6 +46,21 @@
       out += c;
   }
   return out;
+}
+
+// The lines of an edge title in sorted order, without the "<br>" that ends each of them:
+// "B<br>A<br>" gives "A" and "B", an empty title gives none. Text after the last "<br>" fails.
+std::vector<std::u16string> SortedTitleLines(std::u16string_view title) {
+  constexpr std::u16string_view lineBreak = u"<br>";
+  std::vector<std::u16string> lines;
+  while (!title.empty()) {
+    const size_t end = title.find(lineBreak);
+    Check(end != std::u16string_view::npos, "edge title line without its <br>");
+    lines.emplace_back(title.substr(0, end));
+    title.remove_prefix(end + lineBreak.size());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 void CheckString(const TJsObject& object, const char* key, std::string_view expectedUtf8) {
@@ -81,25 +104,108 @@
   CheckInteger(node, "profileType", profile.ProfileType);
 }
 
+// A connection kind as an edge shows it: its word in "connectiontype", and whether the title has
+// a line for it.
+struct TDrawnKind {
+  TFriendshipType kind;
+  const char16_t* word;
+  bool titled;
+};
+
+// In the order of "connectiontype"; a kind that is missing here has no word there.
+constexpr TDrawnKind DrawnKinds[] = {
+    {TFriendshipType::FTFriend, u"Friendship", true},
+    {TFriendshipType::FTFollower, u"Follower", true},
+    {TFriendshipType::FTComment, u"Comment", true},
+    {TFriendshipType::FTReaction, u"Reaction", true},
+    {TFriendshipType::FTUserentry, u"Manual", false},
+};
+
+// The kinds to expect on the edge: an empty set is drawn as a friendship.
+TFriendshipTypeFlags ShownKinds(const kvr::TFriendship& connection) {
+  if (connection.FriendshipType.Empty()) return {TFriendshipType::FTFriend};
+  return connection.FriendshipType;
+}
+
+// The title line of `connection` if `kind` were its only kind. The words are interface texts, so
+// they are taken from the writer and not repeated here.
+std::u16string TitleLineOfKind(kvr::TFriendship connection, TFriendshipType kind) {
+  connection.FriendshipType = TFriendshipTypeFlags{kind};
+  std::string why;
+  const auto edge = kvr::fuzz::ReadJsObject(kvr::EdgeToGraphText(connection), &why);
+  if (!edge) Fail("edge text of a single kind: " + why);
+  const std::vector<std::u16string> lines = SortedTitleLines(Member(*edge, "title").text);
+  Check(lines.size() == 1, "a single kind does not give one title line");
+  return lines.front();
+}
+
+void CheckEdgeTitle(const TJsValue& title, const kvr::TFriendship& connection) {
+  Check(title.kind == TJsValue::TKind::String, "edge title");
+  TFriendshipTypeFlags others = ShownKinds(connection);
+  std::vector<std::u16string> expected;
+  for (const TDrawnKind& drawn : DrawnKinds) {
+    if (others.Contains(drawn.kind) && drawn.titled)
+      expected.push_back(TitleLineOfKind(connection, drawn.kind));
+    others.Exclude(drawn.kind);
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::u16string> lines = SortedTitleLines(title.text);
+  // Bits outside DrawnKinds may add lines of their own, but never hide an expected one.
+  if (others.Empty())
+    Check(lines == expected, "edge title lines");
+  else
+    Check(std::includes(lines.begin(), lines.end(), expected.begin(), expected.end()),
+          "edge title misses a kind");
+}
+
 void CheckEdge(const TJsObject& edge, const kvr::TFriendship& connection) {
   CheckKeys(edge, {"from", "to", "title", "connectiontype"});
   CheckInteger(edge, "from", connection.ID1);
   CheckInteger(edge, "to", connection.ID2);
-  // Only the title's type is checked, not its text.
-  Check(Member(edge, "title").kind == TJsValue::TKind::String, "edge title");
+  CheckEdgeTitle(Member(edge, "title"), connection);
   const TJsValue& kinds = Member(edge, "connectiontype");
   Check(kinds.kind == TJsValue::TKind::StringArray, "connectiontype");
-  using kvr::TFriendshipType;
-  const kvr::TFriendshipTypeFlags flags = connection.FriendshipType;
+  const TFriendshipTypeFlags shown = ShownKinds(connection);
   std::vector<std::u16string> expected;
-  // An empty set still yields "Friendship", and kinds follow this fixed order: Follower with
-  // Comment gives ["Follower", "Comment"].
-  if (flags.Contains(TFriendshipType::FTFriend) || flags.Empty()) expected.push_back(u"Friendship");
-  if (flags.Contains(TFriendshipType::FTFollower)) expected.push_back(u"Follower");
-  if (flags.Contains(TFriendshipType::FTComment)) expected.push_back(u"Comment");
-  if (flags.Contains(TFriendshipType::FTReaction)) expected.push_back(u"Reaction");
-  if (flags.Contains(TFriendshipType::FTUserentry)) expected.push_back(u"Manual");
+  // An empty set still yields "Friendship", and kinds follow the order of DrawnKinds: Follower
+  // with Comment gives ["Follower", "Comment"].
+  for (const TDrawnKind& drawn : DrawnKinds)
+    if (shown.Contains(drawn.kind)) expected.push_back(drawn.word);
   Check(kinds.items == expected, "connection kinds");
+}
+
+// The limit of the script that is read back in full, and the largest one drawn for the second.
+constexpr int ReferenceStartEdgeLimit = 1;
+constexpr int MaxStartEdgeLimit = 1000000;
+
+// A graph script file cut before its last line, the settings. Both parts point into the file's
+// bytes.
+struct TScriptParts {
+  std::string_view arrays;
+  std::string_view settings;
+};
+
+TScriptParts SplitSettings(std::string_view bytes) {
+  constexpr std::string_view lineEnd = "\r\n";
+  Check(kvr::EndsWith(bytes, lineEnd), "last line without its line end");
+  bytes.remove_suffix(lineEnd.size());
+  const size_t previousEnd = bytes.rfind(lineEnd);
+  Check(previousEnd != std::string_view::npos, "no line before the settings");
+  const size_t start = previousEnd + lineEnd.size();
+  return {bytes.substr(0, start), bytes.substr(start)};
+}
+
+// Whether `text` holds `number` as a whole: "a = 12;" holds 12 but neither 1 nor 2.
+bool HoldsNumber(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(digits); at != std::string_view::npos;
+       at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+      return true;
+  }
+  return false;
 }
 
 kvr::TSNUserData ConsumeProfile(FuzzedDataProvider& input) {
@@ -136,6 +242,8 @@
   const int edges = input.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < nodes; ++i) network.Nodes.push_back(ConsumeProfile(input));
   for (int i = 0; i < edges; ++i) network.Edges.push_back(ConsumeConnection(input));
+  // Drawn last, so that saved inputs keep their meaning for everything above.
+  const int startEdgeLimit = input.ConsumeIntegralInRange(1, MaxStartEdgeLimit);
 
   for (const kvr::TSNUserData& profile : network.Nodes) {
     std::string why;
@@ -155,13 +263,24 @@
   const std::string path = kvr::fuzz::ScratchFolder("graph-text") + "/graph.js";
   // The whole file is then read back and compared by index with the same network, checking that
   // the data cannot break the one-element-per-line layout.
-  kvr::WriteGraphScript(path, sourceFolder, network, 1);
-  const kvr::fuzz::TGraphScript script = kvr::fuzz::ReadGraphScript(kvr::fuzz::ReadBytes(path));
+  kvr::WriteGraphScript(path, sourceFolder, network, ReferenceStartEdgeLimit);
+  const std::string referenceBytes = kvr::fuzz::ReadBytes(path);
+  const kvr::fuzz::TGraphScript script = kvr::fuzz::ReadGraphScript(referenceBytes);
   // The counts must match before the loops below index both lists.
   Check(script.nodes.size() == network.Nodes.size(), "node lines");
   Check(script.edges.size() == network.Edges.size(), "edge lines");
   for (size_t i = 0; i < script.nodes.size(); ++i)
     CheckNode(script.nodes[i], network.Nodes[i], sourceFolder);
   for (size_t i = 0; i < script.edges.size(); ++i) CheckEdge(script.edges[i], network.Edges[i]);
+
+  // The same network with another limit: only the settings line may differ, so the elements need
+  // no second reading.
+  kvr::WriteGraphScript(path, sourceFolder, network, startEdgeLimit);
+  const std::string limitedBytes = kvr::fuzz::ReadBytes(path);
+  const TScriptParts reference = SplitSettings(referenceBytes);
+  const TScriptParts limited = SplitSettings(limitedBytes);
+  Check(limited.arrays == reference.arrays, "the start-edge limit changes the element lines");
+  Check(HoldsNumber(reference.settings, ReferenceStartEdgeLimit), "reference start-edge limit");
+  Check(HoldsNumber(limited.settings, startEdgeLimit), "settings without the start-edge limit");
   return 0;
 }
